In the mocap task tests, several checks on what a run leaves in the recording folder are written out again in each test that needs them. These are the name and point count in `tracker_schema.json`, the shape of `per_camera_weights.npy`, and the absence of hidden entries below the recording. The copies already differ: one hidden-entry check prefixes the path with "left: " on failure and the other does not. State each of these checks once for the fixture's tests, with the same expected values as today and the "left: " wording everywhere, so that they cannot drift apart.

Three checks on the output of a run are repeated between tests of the `MocapTask` fixture. Two tests open `tracker_schema.json`, parse it, and compare its `name` and the size of its `tracked_points`. Three tests load `per_camera_weights.npy` and compare its shape with a vector of `kFrames`, a point count and a camera count. Two tests walk the recording folder recursively and expect no file name that starts with a dot. In the schema and weights checks only the expected values differ between the copies, and those are the part a reader cares about.

The cost is already visible in the hidden-entry loops. The loop in the run-to-the-end block writes "left: " before the offending path, while the loop after the `metadata.json` check writes the path alone. Similarly, only the three-camera test explains that the last number of the weights shape is the count of cameras. The other two tests rely on the reader having seen that comment. If the file name or the axis order ever changes, three places have to be found and changed together.

The fixture is the right home for these checks, because it already owns `recording_` and `output_data()`, and each of them needs one or the other. I add three members: `expect_tracker_schema`, `expect_camera_weights` and `expect_no_hidden_entries`. A free function would need the folder passed in by each caller, which puts some of the repetition back. One large check for everything a run leaves does not fit either, since the single-camera test looks at the weights without looking at the schema, and the hidden-entry check belongs to other tests again.

The expected values stay explicit at the calls. The RTMPose test keeps its literals, `"rtmpose_wholebody"` and 133, and does not derive them from the definition it passes to `build`. Otherwise a schema file that loses a point would change both sides of the comparison together and the test would still pass. The three-camera test keeps comparing the schema with `MEDIAPIPE_WHOLEBODY_DEFINITION().tracked_points.size()` and the weights with `skeleton::testing::kAllPoints`. These are two separate expectations today, and I do not want to fold them into one number.

The weights need slightly more than a shape check. The single-camera test goes on to read the values and expects each of them to be 1.0. `expect_camera_weights` therefore returns the array it has checked, so that test does not load the file a second time. The other two callers ignore the result. The return type is `auto`, which keeps whatever type `runtime::load_npy` gives, so the later `weights.values<double>()` call works on the same kind of object as before. This does require the type to be movable, which is probably the case for an array that is itself returned by value.

The RTMPose test serves as an example. Suppose the run saves a schema named `rtmpose_wholebody` with 133 points and weights of shape `kFrames` by 133 by 2. The present lines pass four things: the parse, the name, the size and the shape. With the new lines, `expect_tracker_schema("rtmpose_wholebody", 133)` and `expect_camera_weights(133, 2)` make the same comparisons and pass as well. If the weights came out with 3 as the last dimension, the shape comparison would fail in both forms, because the expected vector still ends in 2.

The hidden-entry check is where the output changes. If a folder named `.leftover` remained in the recording after the real Blender export, the present loop fails and prints only its path. The new check fails for the same entry and prints "left: " followed by the path, as the other test already does. I choose the wording with the prefix because a bare path does not say what is wrong with it. What counts as hidden stays the same: a file name starting with a dot, at any depth below `recording_`.

A missing file also behaves as it does now. `Json::parse` is still given the stream of a file that could not be opened, and `load_npy` is still called with the same path, so whatever they throw still ends the calling test. The checks themselves remain `EXPECT_EQ` and `EXPECT_FALSE`, so a failed comparison is reported and the test carries on. I must not use the `ASSERT` forms in `expect_camera_weights`, since they need a function that returns `void`.

One drawback is that GoogleTest now reports the line inside the fixture for a failed comparison, not the line in the test. The report still names the test, and each of the tests I touch makes a given check only once, so the failing call is easy to identify. The run-to-the-end block also has its own `SCOPED_TRACE`. I do not think an additional trace at each call is worth the extra lines.

No new test is needed, because the existing ones exercise all three members in different cases: two schemas, three camera counts and two exports. What has to hold is that each former comparison still takes place with its former expected value. The comment about one value per frame, point and camera moves to the shared weights check, where it applies to all three callers. The remark on the lone camera's weights stays in its own test, as it explains the values and not the shape.

@@ -323,6 +323,27 @@
     return scratch_.path() / "calibrations" / "last_successful_camera_calibration.toml";
   }
 
+  // Checks that the tracker schema saved beside the recording has this name and this many points.
+  void expect_tracker_schema(const std::string& name, std::size_t n_points) const {
+    std::ifstream schema_file(recording_ / "tracker_schema.json");
+    const Json schema = Json::parse(schema_file);
+    EXPECT_EQ(schema["name"], name);
+    EXPECT_EQ(schema["tracked_points"].size(), n_points);
+  }
+  // Checks that the saved weights keep one value per frame, point and camera, and returns them for
+  // a test that goes on to look at the values.
+  auto expect_camera_weights(std::int64_t n_points, std::int64_t n_cameras) const {
+    auto weights = runtime::load_npy(output_data() / "per_camera_weights.npy");
+    EXPECT_EQ(weights.shape, (std::vector<std::int64_t>{kFrames, n_points, n_cameras}));
+    return weights;
+  }
+  // Checks that no hidden file or folder is left anywhere below the recording folder.
+  void expect_no_hidden_entries() const {
+    for (const auto& entry : fs::recursive_directory_iterator(recording_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
+    }
+  }
+
   // Declared first because the next two members are initialised from it. Members are destroyed in
   // reverse order, so the environment is restored before this one goes.
   test_helpers::ScratchFolder scratch_{"mocap_task"};
@@ -350,10 +371,7 @@
   // Body markers against the figure (ground plane applied: no re-alignment).
   EXPECT_LT(body_error().median, 10.0);
 
-  const auto weights = runtime::load_npy(output_data() / "per_camera_weights.npy");
-  // The last number is the count of cameras, so the weights keep one value per frame, point and
-  // camera.
-  EXPECT_EQ(weights.shape, (std::vector<std::int64_t>{kFrames, skeleton::testing::kAllPoints, 3}));
+  expect_camera_weights(skeleton::testing::kAllPoints, 3);
   // The copy keeps the name of the file it was made from.
   EXPECT_TRUE(fs::exists(recording_ / "last_successful_camera_calibration.toml"));
   for (const char* name :
@@ -362,11 +380,8 @@
     EXPECT_TRUE(fs::exists(output_data() / name)) << name;
   }
 
-  std::ifstream schema_file(recording_ / "tracker_schema.json");
-  const Json schema = Json::parse(schema_file);
-  EXPECT_EQ(schema["name"], "mediapipe_wholebody");
-  EXPECT_EQ(schema["tracked_points"].size(),
-            MEDIAPIPE_WHOLEBODY_DEFINITION().tracked_points.size());
+  expect_tracker_schema("mediapipe_wholebody",
+                        MEDIAPIPE_WHOLEBODY_DEFINITION().tracked_points.size());
   // The list is compared as a whole, so it also shows that no export stage is reported when the
   // export is off.
   EXPECT_EQ(progress_, (std::vector<std::string>{"building_recorders: Building observation buffers",
@@ -466,8 +481,7 @@
 TEST_F(MocapTask, SingleCameraProjectsWithoutCalibration) {
   build(1, std::nullopt);
   run(mediapipe_config());
-  const auto weights = runtime::load_npy(output_data() / "per_camera_weights.npy");
-  EXPECT_EQ(weights.shape, (std::vector<std::int64_t>{kFrames, skeleton::testing::kAllPoints, 1}));
+  const auto weights = expect_camera_weights(skeleton::testing::kAllPoints, 1);
   const auto values = weights.values<double>();
   // A lone camera has nothing to be weighed against, so its weights are filled with 1.0.
   EXPECT_TRUE(std::ranges::all_of(values, [](double w) { return w == 1.0; }));
@@ -503,12 +517,8 @@
 
   EXPECT_FALSE(fs::exists(scratch_.path() / "blender_started"));
   EXPECT_TRUE(fs::exists(output_data() / "rtmpose_body_3d_xyz.npy"));
-  std::ifstream schema_file(recording_ / "tracker_schema.json");
-  const Json schema = Json::parse(schema_file);
-  EXPECT_EQ(schema["name"], "rtmpose_wholebody");
-  EXPECT_EQ(schema["tracked_points"].size(), 133u);
-  const auto weights = runtime::load_npy(output_data() / "per_camera_weights.npy");
-  EXPECT_EQ(weights.shape, (std::vector<std::int64_t>{kFrames, 133, 2}));
+  expect_tracker_schema("rtmpose_wholebody", 133);
+  expect_camera_weights(133, 2);
   const std::string refusal =
       "Blender export skipped: recording was processed with 'rtmpose', but the "
       "quiltra_blender_addon only supports MediaPipe output so far. Re-process with MediaPipe to "
@@ -709,9 +719,7 @@
     config.blender_exe_path = writing_blender(scratch_.path(), "end", pid_file).string();
     run(config);
     const auto after = contents(true);
-    for (const auto& entry : fs::recursive_directory_iterator(recording_)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left: " << entry.path();
-    }
+    expect_no_hidden_entries();
     for (const auto& [file, text] : std::map<std::string, std::string>{
              {"rec/3d_models/rec.fbx", "new fbx\n"},
              {"rec/3d_models/rec.bvh", "new bvh\n"},
@@ -854,9 +862,7 @@
   // folder is left in it.
   std::ifstream metadata(recording_ / "saved_data" / "info" / "metadata.json");
   EXPECT_EQ(Json::parse(metadata).value("recording_path", ""), recording_.string());
-  for (const auto& entry : fs::recursive_directory_iterator(recording_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  expect_no_hidden_entries();
 
   // A second Blender reads the saved scene back.
   const fs::path report = scratch_.path() / "scene.json";
